The curve emission tests cover only builders that write text. Emission without text, which refreshes the numbers of an already built program and is meant to be the cheap repeated path, has no check at all. Pin down that it appends no source, fills the same static data and advances the counters equally, and that an edited knot value reaches the refreshed data in the same slots.

The existing checks look at `static_float_values`, `function_counter` and `dynamic_float_counter` of a builder that also writes source. `OpenCLSourceBuilder` has a second mode. With `emit_text` off, the emitters append no text but must allocate exactly the same slots and numbers, so that the data of an already built program can be refreshed without building it again. That is the path worth keeping fast while a curve is being edited, and no curve check exercises it.

A test file has no hot path of its own to speed up, so the useful step is to protect the one in the program. Anyone making the refresh cheaper will be tempted to skip work when `emit_text` is off. If such a shortcut also skipped the static floats or the counter, the compiled program would read the wrong slots of `static_float_data`. I don't want a timing check, because it would depend on the machine. The contract can be stated exactly in terms of slots, numbers and empty source.

The first place is the end of the test that emits `colour` and `timed`. There I emit the same two curves into a second builder with text off, the same `anim_context` and the same leading 42, and compare it with the first builder. Comparing the whole vectors is stronger than repeating a few slots, because it also covers the offset after the leading value and the closing entry of the wrapping curve. For example, if an emitter returned early with text off, the refreshed list would stay at the single 42 and the counter at 0 instead of 2. The present checks would still pass, while the new ones fail. I don't compare the returned names, since the counter already fixes the numbering.

The second place is a new test after the constant-table one, because equal output for unchanged knots does not show that a refresh sees an edit. A wrapping time curve with knots (0, 1) and (1, 2) and length 3 emits three times followed by three entries of three floats, so 12 floats in all. The second knot's value is in slot 6 and the first knot's outgoing tangent in slot 5. After `setKnot(1.f, 8.f)`, slot 6 should go from 2 to 8 and slot 5 from 1 to 7, because tension 1 gives the one-sided slope. The three times and the first value must stay as they are.

The tangent check matters because a refresh that patched only the value slot would leave the curve's shape stale. I deliberately leave out `updateAnimation` after the edit, because emission works from the knots and the builder's own context. The size assertions come before the indexed reads, so a failing emitter gives a clear failure rather than a read past the end. Only tests change, and the existing checks stay as they are.

@@ -331,6 +331,18 @@
 	EXPECT_EQ(3.f, builder.static_float_values[11]); // The closing time 0 + 3.
 	EXPECT_EQ(2u, builder.function_counter);
 	EXPECT_EQ(0u, builder.dynamic_float_counter);
+
+	// With emit_text off, as when the data of a built program is refreshed, no text is written, but
+	// the data and the counters have to come out the same.
+	OpenCLSourceBuilder refresh(nullptr, false, false);
+	refresh.anim_context = builder.anim_context;
+	refresh.static_float_values = {42.f};
+	colour.emitOpenCLCode(refresh);
+	timed.emitOpenCLCode(refresh);
+	EXPECT_EQ("", refresh.source);
+	EXPECT_EQ(builder.static_float_values, refresh.static_float_values);
+	EXPECT_EQ(builder.function_counter, refresh.function_counter);
+	EXPECT_EQ(builder.dynamic_float_counter, refresh.dynamic_float_counter);
 }
 
 TEST(WorldNodeCurveTest, OneKnotCurveEmitsAConstantTable)
@@ -346,3 +358,31 @@
 	EXPECT_EQ((std::vector<float>{0.5f, 4.f, 0.f, 0.f}), builder.static_float_values);
 	EXPECT_NE(std::string::npos, builder.source.find("float_spline_eval(thread_data->t, false, 1, &static_float_data[0])"));
 }
+
+TEST(WorldNodeCurveTest, EmissionWithoutTextPicksUpAnEditedKnotInTheSameSlots)
+{
+	WorldNodeCurve curve("c", true);
+	curve.knots = {knot(0, 1, 1, 1), knot(1, 2, 1, 1)};
+	OpenCLSourceBuilder builder(nullptr, false, true);
+	builder.anim_context.wrap_anim = true;
+	builder.anim_context.anim_length = 3.f;
+	curve.emitOpenCLCode(builder);
+
+	// No updateAnimation follows the edit: the refresh works from the knots.
+	EXPECT_FALSE(curve.setKnot(1.f, 8.f));
+	OpenCLSourceBuilder refresh(nullptr, false, false);
+	refresh.anim_context = builder.anim_context;
+	curve.emitOpenCLCode(refresh);
+	EXPECT_EQ("", refresh.source);
+
+	// Both lists hold 3 times + 3 x 3 floats, so the built program finds every number in its slot.
+	ASSERT_EQ(12u, builder.static_float_values.size());
+	ASSERT_EQ(12u, refresh.static_float_values.size());
+	for(int i = 0; i < 4; ++i) // The times and the first entry's value.
+		EXPECT_EQ(builder.static_float_values[i], refresh.static_float_values[i]) << i;
+	// The first entry's outgoing tangent follows the new slope, (8 - 1) / 1.
+	EXPECT_EQ(1.f, builder.static_float_values[5]);
+	EXPECT_EQ(7.f, refresh.static_float_values[5]);
+	EXPECT_EQ(2.f, builder.static_float_values[6]); // Second entry's value.
+	EXPECT_EQ(8.f, refresh.static_float_values[6]);
+}
